When a frame's shown controls reach below the slot, the properties dialog grows by the full amount, however small the screen is. On a low screen "OK" and "Abbruch" then lie below its edge, as do the frame's last controls. A dialog left near the bottom of the screen has the same problem when a taller frame opens in it.

Both buttons should stay on the screen and every control of a tall frame should be reachable, by mouse and by Tab key. Each modal run should start at the frame's top. Frames that fit keep today's size and layout, and the dialog never becomes smaller than its designed 289 x 405.

The height comes from `fitToFrame`. It starts at `kFrameSlotHeight`, which is 374, and raises that value when the `childrenRect()` of a shown frame reaches lower. It then fixes the dialog at that height plus `kButtonStrip` and puts both buttons `kButtonGap` pixels below the frame. Nothing in that calculation asks how much room the screen has.

Take a frame whose lowest control ends at 700. The height becomes 704, the dialog is 735 high and the buttons sit at y = 708. Suppose the screen offers 680 pixels and the title bar and borders take 30. The window needs 765 pixels, so with its title bar at the top of the screen only 650 client rows can be seen. A button that starts at row 708 is completely out of sight, and because the size is fixed, the user cannot shrink the window to get at it.

Position is a second cause, independent of height. A dialog object can be run more than once, and Qt normally keeps the place where the user left a window. If the dialog stands low on the screen and a taller frame is then pushed into it, it grows downwards. The buttons can leave the screen even though the whole dialog would fit a little higher up.

So I need two things: an upper limit for the visible part of the frame, with a way to scroll the rest, and a correction of the position. The limit is the screen's available height, minus the window decoration, minus the button strip. I never let it fall below 374, because 289 x 405 is the designed size and frames that fit it should look exactly as they do now.

With the example numbers, the room is 680 - 30 = 650, and 650 - 31 gives a visible part of 619 rows. The dialog becomes 650 high and the buttons move to y = 623, so they end at row 648 inside the window. The frame itself keeps its height of 704, and the scroll range runs from 0 to 85. At 85 the slot shows rows 85 to 703, which includes the last control and its margin.

The example already in the comment of `fitToFrame` keeps its result on that screen. A control ending at 420 gives a height of 424, which is below 619, so the dialog is 455 high with buttons at 428, as today. If that window stands at y = 300, its lower edge is at 300 + 455 + 30 = 785, which is 105 too far down, and the dialog moves up to y = 195.

A `QScrollArea` would be the obvious tool, but it takes ownership of its widget and moves it under a viewport. The frames are direct children of the dialog, and the destructor deletes them itself while the state still lives. Switching up to twenty frames in and out of one area would disturb that arrangement. I prefer to leave the frames where they are, move the shown one up by the scroll offset, and give it a mask that covers just the visible rows. The mask also clips the frame's children, for painting as well as for mouse hits, so a control that has been scrolled away cannot cover the buttons.

The bar is a `QScrollBar` to the right of the 289 pixels of the frame, and the dialog widens by the bar's width only while it is needed. The class declaration stays as it is, so I give the bar an object name and look it up as a direct child. Its page step holds the visible height, which is all the `valueChanged` handler needs to place the frame again without a complete refit.

Mouse users expect the wheel to work over the frame too. A wheel event that no control accepts travels up to the dialog, where `event` can handle it. Forwarding it to the bar with `sendEvent` is tempting but dangerous: at the end of its range the bar ignores the event, Qt then passes it to the bar's parent, which is this dialog, and the two would call each other without end. Setting the bar's value directly avoids that. One notch moves three steps of 16 pixels.

Keyboard users need the focused control brought into view, since Tab still reaches controls that the mask hides. `QApplication::focusChanged` reports every such move, so I follow it and change the offset only as far as necessary. For a control taller than the visible part, the upper edge wins. This connection has a consequence for teardown: hiding and deleting widgets also moves the focus, so the destructor has to disconnect it before it starts to delete frames.

The decoration height is not reliable before the window has been shown, because `frameGeometry()` then equals the client geometry. I take the larger of the measured value and the style's title bar height, so the first fit in `runModal` already reserves some room. A second fit in `showEvent`, during a run, uses the position and screen the window really has. When a runner shows the dialog, `FormShow` has already run by then, so that fit also takes in whatever the start-up function made visible. Shows outside a run still return before it.

The position is corrected only while the dialog is visible, since before that its place is not settled. The main window's dialog host calls `pushFrames` directly as well, and I know of no reason why a refresh of an open dialog should not be corrected too. The noticeable effect is that a window the user has pushed partly below the screen comes back up at the next refit. The horizontal position stays untouched.

The offset must not carry over from one run to the next, otherwise a new object could open halfway down its frame. `runModal` therefore sets the bar to 0 before it pushes the frames. A plain refit during a run keeps the offset, and `setRange` clamps it if the frame has become shorter. If the new frame needs no scrolling, the range is 0 to 0, the bar hides, the mask is cleared and the frame returns to y = 0.

A test should derive its numbers from `screen()->availableGeometry()` instead of assuming a screen size. With a control placed well below that height, it should check that the dialog ends within the screen, that both buttons lie inside the client area, and that focusing the lowest control scrolls it into the visible rows. It should also check that a second run starts at offset 0, and that a control ending at 420 still gives 289 x 455 when the screen has room for it. Existing checks of the grown size should hold as long as the test screen is high enough for the frame, which is probably so but worth confirming.

@@ -1,8 +1,14 @@
 // The object-properties dialog (see objekt_eigenschaften.h).
 #include "dialogs/objekt_eigenschaften.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -25,6 +31,40 @@
 constexpr int kButtonStrip = 31;
 constexpr int kButtonGap = 4;
 constexpr int kFrameBottomMargin = 4;
+// Pixels that one step of the frame's scroll bar moves, and the steps of one wheel notch.
+constexpr int kScrollStep = 16;
+constexpr int kStepsPerNotch = 3;
+
+// The bar right of the frame slot, made by the constructor and hidden while the frame fits.
+QScrollBar* frameScrollBar(const QWidget& dialog) {
+  return dialog.findChild<QScrollBar*>(QStringLiteral("FrameScroll"), Qt::FindDirectChildrenOnly);
+}
+
+// The height of the title bar and the borders. They measure 0 before the first show, so the
+// style's title bar is the least that is reserved.
+int decorationHeight(const QWidget& window) {
+  const int measured = window.frameGeometry().height() - window.height();
+  return std::max(measured, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Moves a window that reaches below its screen up, but not beyond the screen's upper edge.
+void keepOnScreen(QWidget& window) {
+  const QRect available = window.screen()->availableGeometry();
+  const int lowerEdge = window.y() + window.height() + decorationHeight(window);
+  const int below = lowerEdge - (available.y() + available.height());
+  if (below > 0) window.move(window.x(), std::max(available.y(), window.y() - below));
+}
+
+// Moves the frame up by `offset` and shows `viewHeight` of its rows. The mask clips the frame's
+// children too, so a control that is scrolled away neither covers the buttons nor takes clicks.
+void placeFrame(PropertyFrame& frame, int offset, int viewHeight) {
+  frame.move(frame.x(), -offset);
+  if (viewHeight < frame.height()) {
+    frame.setMask(QRegion(0, offset, frame.width(), viewHeight));
+  } else {
+    frame.clearMask();
+  }
+}
 }  // namespace
 
 // Builds the two buttons and one frame widget for each slot the catalogue knows. The other entries
@@ -63,9 +103,33 @@
                                : new PropertyFrame(*this, registration->definition, this);
     m_frames[static_cast<std::size_t>(position)] = frame;
   }
+  auto* bar = new QScrollBar(Qt::Vertical, this);
+  bar->setObjectName(QStringLiteral("FrameScroll"));
+  bar->setSingleStep(kScrollStep);
+  bar->setRange(0, 0);
+  bar->hide();
+  // The page step is the number of rows the slot shows (see fitToFrame).
+  connect(bar, &QScrollBar::valueChanged, this, [this, bar](int offset) {
+    for (PropertyFrame* frame : m_frames) {
+      if (frame != nullptr && !frame->isHidden()) placeFrame(*frame, offset, bar->pageStep());
+    }
+  });
+  // The Tab key also reaches controls outside the rows shown now: they are scrolled into view.
+  connect(qApp, &QApplication::focusChanged, this, [this, bar](QWidget*, QWidget* now) {
+    if (now == nullptr || bar->isHidden()) return;
+    for (PropertyFrame* frame : m_frames) {
+      if (frame == nullptr || !frame->isAncestorOf(now)) continue;
+      const int top = now->mapTo(frame, QPoint(0, 0)).y();
+      const int least = top + now->height() - bar->pageStep();
+      // Of a control taller than the slot the upper edge is shown.
+      bar->setValue(std::min(top, std::max(bar->value(), least)));
+    }
+  });
 }
 
 TObjekt_Eigenschaften::~TObjekt_Eigenschaften() {
+  // Hiding and deleting widgets moves the focus, which must not reach the frames any more.
+  disconnect(qApp, nullptr, this, nullptr);
   FormDestroy();
   // The frames' widgets report to the state: they go while it still lives.
   for (PropertyFrame*& frame : m_frames) {
@@ -99,21 +163,37 @@
 void TObjekt_Eigenschaften::fitToFrame() {
   // A frame whose shown controls reach below the slot (the placed symbol's
   // component and release groups) gets the room: the dialog grows and the
-  // buttons move down with the frame's lower edge.
+  // buttons move down with the frame's lower edge, as far as the screen has
+  // room. Beyond that the frame scrolls.
   int height = kFrameSlotHeight;
   for (PropertyFrame* frame : m_frames) {
     if (frame == nullptr || frame->isHidden()) continue;
     const QRect shown = frame->childrenRect();
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. If the lowest control
-    // ends at 420, then 420 > 374 gives a height of 424, a dialog 455 high and buttons at y = 428.
+    // ends at 420, then 420 > 374 gives a height of 424 and, on a screen with room for it, a dialog
+    // 455 high and buttons at y = 428.
     // Without such a control the height falls back to 374 and the buttons to 378.
     if (!shown.isEmpty() && shown.bottom() + 1 > kFrameSlotHeight)
       height = std::max(height, shown.bottom() + 1 + kFrameBottomMargin);
     frame->resize(frame->width(), height);
   }
-  setFixedSize(kDialogWidth, height + kButtonStrip);
-  Button1->move(Button1->x(), height + kButtonGap);
-  Button2->move(Button2->x(), height + kButtonGap);
+  // The rows of the frame that are shown at once; the designed slot is the least.
+  const int room = screen()->availableGeometry().height() - decorationHeight(*this) - kButtonStrip;
+  const int view = std::min(height, std::max(kFrameSlotHeight, room));
+  QScrollBar* bar = frameScrollBar(*this);
+  const int barWidth = view < height ? bar->sizeHint().width() : 0;
+  bar->setPageStep(view);
+  bar->setRange(0, height - view);
+  bar->setGeometry(kDialogWidth, 0, barWidth, view);
+  bar->setVisible(view < height);
+  for (PropertyFrame* frame : m_frames) {
+    if (frame != nullptr && !frame->isHidden()) placeFrame(*frame, bar->value(), view);
+  }
+  setFixedSize(kDialogWidth + barWidth, view + kButtonStrip);
+  Button1->move(Button1->x(), view + kButtonGap);
+  Button2->move(Button2->x(), view + kButtonGap);
+  // Before the show the window's place is not settled; showEvent fits again.
+  if (isVisible()) keepOnScreen(*this);
 }
 
 void TObjekt_Eigenschaften::pullFrames() {
@@ -129,6 +209,8 @@
 // Values go from state to widgets before the run and back after it, whatever the result. Callers
 // can therefore read the state on OK and have to ignore it on any other code.
 int TObjekt_Eigenschaften::runModal() {
+  // Each run starts at the frame's top, wherever the last one was scrolled to.
+  frameScrollBar(*this)->setValue(0);
   pushFrames();
   setResult(0);
   m_inRun = true;
@@ -244,6 +326,17 @@
 
 bool TObjekt_Eigenschaften::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) FormActivate();
+  if (event->type() == QEvent::Wheel) {
+    // A wheel turn that no control took. Sending it on to the bar would not do: at the end of its
+    // range the bar ignores the event, and Qt then brings it back here.
+    QScrollBar* bar = frameScrollBar(*this);
+    if (!bar->isHidden()) {
+      const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      bar->setValue(bar->value() - turn * kScrollStep * kStepsPerNotch / QWheelEvent::DefaultDeltasPerStep);
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::event(event);
 }
 
@@ -251,6 +344,8 @@
   QDialog::showEvent(event);
   // Shows outside runModal leave focus and frame alone.
   if (!m_inRun) return;
+  // The window now has its place and its screen, which the fit before the show could not know.
+  fitToFrame();
   if (m_formShown) {
     FocusFirstInput();
   } else {
